The "window" command group can tell a page almost everything about a window, but the only thing it can change is the maximize toggle. A page that draws its own title bar, or that wants to rename, hide or restore a window, has no command for it.

Please add `maximize`, `unmaximize`, `minimize`, `unminimize`, `show`, `hide` and `set_focus`; `set_fullscreen`, `set_decorations`, `set_resizable`, `set_closable` and `set_enabled`, each with a boolean `value`; and `set_title` with a text `value`. They should take the usual optional `label`, answer null, and reject a bad or missing `value`. Existing commands must answer as they do today.

The group is organised around reading. `flags` holds the yes/no questions, `queries` holds functions that return ready JSON, and `monitor_from_point` is tested by name inside `handle`. The one command that changes anything, `internal_toggle_maximize`, sits in `queries`, and the comment there admits that it is present only because it has the same shape. A page can therefore learn that a window is minimized, undecorated or fullscreen, yet it can do nothing about any of these.

Take a page that calls `maximize` with no arguments. Under the present lines, `find(flags, ...)` and `find(queries, ...)` both return null and `point` is false, so `handle` returns false and the group declines the call. The same happens to `set_title` with the value "Draft". Neither is an argument problem, because no argument has been read by then. The commands simply do not exist.

The scope I choose is window state that the group already reports and that GTK 3 sets with a single call: maximized, minimized, visible, focused, fullscreen, decorated, resizable, closable, enabled and the title. That gives each new command a question whose answer shows its effect. I leave `is_maximizable` and `is_minimizable` without setters, because they are derived from other properties and have no switch of their own in GTK 3.

Most of the new commands fall into two shapes. Some need only the window, such as `minimize` or `hide`, and some need the window and a boolean, such as `set_resizable`. Each shape gets a table of its own, `actions` and `switches`, built like the existing tables from a name and a plain function pointer. `find` already deduces the function type and the array length, so it works for both without a change to its code. `toggle_maximize` becomes an action too, which removes the odd row from `queries`.

`set_title` fits neither table, since its argument is text. The easy route would be to repeat what is done for `monitor_from_point`: another boolean in `handle`, another optional declared there, and another branch in the expression that computes the answer. That expression already chooses between three cases and relies on a comment to explain why `query` cannot be null. With actions, switches and a title added it would have six cases, and every later argument would make it longer.

Instead I split a call into two stages. `operation_for` finds the command, reads what it needs from the `Arguments`, and returns an `Operation`, which is a `std::function` that waits only for the window. `handle` then checks for a failed argument, finds the window and runs the operation. `monitor_from_point` moves into the same scheme through the small `readers` table, so `handle` no longer mentions any single-window command by name.

A simpler signature would be a function that takes both the window and the `Arguments`. I decide against it because of the order of failures. Today a bad argument is reported before the window is looked up, so a call with both a missing coordinate and an unknown label gets the argument error. A combined function would need the window first and would reverse that. Reading first and running later keeps the order.

The order among the arguments matters as well. At present `label` is read before `x` and `y`, and `Arguments` keeps the first failure. I therefore keep the `label` read ahead of `operation_for`. This means `label` is now read even for a command that the group does not know, whereas before it was not. That is harmless, because `handle` returns false for an empty operation before it looks at `args.failed()`, so no argument error is answered for a command of another group.

Missing arguments need care, because the readers produce an operation even when reading failed. The lambdas capture the optionals themselves and dereference them only when they run, and `handle` never runs an operation once `args.failed()` is true. For `set_resizable` with no `value`, `args.flag("value")` records the failure and the page gets a text that begins "invalid args `value` for command `set_resizable`:". The window is not touched. The comment beside that early return has to say why its position matters, as the present one does for `x` and `y`.

With the new lines, `maximize` is found in `actions`, the window is looked up, `gtk_window_maximize` is called when the window is resizable, and the page gets null. `set_title` with "Draft" goes through `readers`, sets the title and answers null. `monitor_from_point` with x 1920 and y 0 still reads both numbers and passes them to the same function, so its answer does not change.

For `maximize` I follow the rule that the toggle already has: a window that is not resizable is left as it is, and the answer is still null. `unmaximize` has no such test. A window can now be made non-resizable while it is maximized, and a page should still be able to ask for it to be restored. The toggle keeps its present behaviour in both directions.

`show` uses `gtk_widget_show_all` rather than `gtk_widget_show`. A window that was created hidden may not have had its web view shown, and then showing only the top level would give an empty window. `set_focus` goes through `show` first and then calls `gtk_window_present`, which also restores a minimized window. The window manager may still refuse the focus, and all these changes may take effect after the answer, so the comment above them has to say that null does not confirm the result.

Access stays with the policy, whose grants are keyed by the full command name, so a page can use the new commands only where they are granted. Whether the catalogue already lists permissions for these names still has to be checked. Several comments also need attention: the opening one calls the queries read-only, two say that `handle` does the lookup or the wrapping, and one speaks of "either table".

Tests should pin down the settings that GTK stores itself, because they do not depend on a window manager: `set_title` followed by `title`, `set_resizable` with false followed by `is_resizable`, and `hide` followed by `is_visible`. They should also check that a missing `value` is rejected and leaves the window unchanged, that an unknown label with a valid `value` gives the "not found" text, that an unknown command still returns false even with a malformed `label`, and that `maximize` on a non-resizable window answers null. Fullscreen, minimized and focused states need a window manager and some waiting, so I would test those separately, if at all.

@@ -1,10 +1,11 @@
-// The "window" group: read-only queries of the shell's windows and monitors, and the maximize
-// toggle. Every command takes an optional `label` (default: the calling window).
+// The "window" group: queries of the shell's windows and monitors, and the commands that change
+// one window. Every command takes an optional `label` (default: the calling window).
 #include "groups.hpp"
 
 #include <casement/arguments.hpp>
 #include "geometry.hpp"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -115,24 +116,42 @@
   return dark ? "dark" : "light";
 }
 
-// Leaves a window that is not resizable as it is and still answers null, so the page sees no
-// error. The change itself is a request to the window manager and may take effect after the
-// answer.
-json toggle_maximize(const NativeWindow& w) {
-  if (gtk_window_get_resizable(w.window)) {
-    if (gtk_window_is_maximized(w.window)) gtk_window_unmaximize(w.window);
-    else gtk_window_maximize(w.window);
-  }
-  return nullptr;
+// The functions that change a window return nothing and the page gets null. Many of the changes
+// are requests to the window manager, which may carry them out after the answer or not at all.
+
+// Leaves a window that is not resizable as it is; the page sees no error.
+void maximize(const NativeWindow& w) {
+  if (gtk_window_get_resizable(w.window)) gtk_window_maximize(w.window);
+}
+
+// Leaves a window that is not resizable as it is, even when it is maximized.
+void toggle_maximize(const NativeWindow& w) {
+  if (!gtk_window_get_resizable(w.window)) return;
+  if (gtk_window_is_maximized(w.window)) gtk_window_unmaximize(w.window);
+  else gtk_window_maximize(w.window);
+}
+
+// Shows the children too: the web view of a window made hidden may not have been shown yet.
+void show(const NativeWindow& w) { gtk_widget_show_all(GTK_WIDGET(w.window)); }
+
+// A hidden window is shown first; gtk_window_present restores a minimized one itself.
+void focus(const NativeWindow& w) {
+  show(w);
+  gtk_window_present(w.window);
+}
+
+void set_fullscreen(const NativeWindow& w, bool on) {
+  if (on) gtk_window_fullscreen(w.window);
+  else gtk_window_unfullscreen(w.window);
 }
 
 bool has_state(const NativeWindow& w, GdkWindowState flag) { return (state_of(w) & flag) != 0; }
 
 // The yes/no questions about one window.
 using Flag = bool (*)(const NativeWindow&);
-// handle looks a command up here by name, so a new question needs only a new row. The lambdas
-// capture nothing, which lets them convert to the plain Flag pointer. is_visible reads GTK's
-// visible flag, so a minimized window can still answer true.
+// operation_for looks a command up here by name, so a new question needs only a new row. The
+// lambdas capture nothing, which lets them convert to the plain Flag pointer. is_visible reads
+// GTK's visible flag, so a minimized window can still answer true.
 constexpr std::pair<std::string_view, Flag> flags[] = {
     {"is_fullscreen",
      [](const NativeWindow& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }},
@@ -172,8 +191,7 @@
 
 // The other commands that read one window, by name.
 using Query = json (*)(const NativeWindow&);
-// These return ready JSON, where a Flag returns a bool that handle wraps. internal_toggle_maximize
-// sits here too because it has the same shape, though it changes the window.
+// These return ready JSON, where a Flag returns a bool that operation_for wraps.
 constexpr std::pair<std::string_view, Query> queries[] = {
     {"scale_factor", scale_factor},
     {"inner_position", inner_position},
@@ -186,10 +204,36 @@
     {"available_monitors", available_monitors},
     {"cursor_position", cursor_position},
     {"theme", theme},
+};
+
+// The changes that need nothing but the window, by name.
+using Action = void (*)(const NativeWindow&);
+constexpr std::pair<std::string_view, Action> actions[] = {
+    {"maximize", maximize},
+    {"unmaximize", [](const NativeWindow& w) { gtk_window_unmaximize(w.window); }},
     {"internal_toggle_maximize", toggle_maximize},
-};
-
-// The array length is deduced, so either table can grow without a change here. A null pointer
+    {"minimize", [](const NativeWindow& w) { gtk_window_iconify(w.window); }},
+    {"unminimize", [](const NativeWindow& w) { gtk_window_deiconify(w.window); }},
+    {"show", show},
+    {"hide", [](const NativeWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); }},
+    {"set_focus", focus},
+};
+
+// The changes that turn something on or off, by name; the page passes the bool as `value`.
+using Switch = void (*)(const NativeWindow&, bool);
+constexpr std::pair<std::string_view, Switch> switches[] = {
+    {"set_fullscreen", set_fullscreen},
+    {"set_decorations",
+     [](const NativeWindow& w, bool on) { gtk_window_set_decorated(w.window, on); }},
+    {"set_resizable",
+     [](const NativeWindow& w, bool on) { gtk_window_set_resizable(w.window, on); }},
+    {"set_closable",
+     [](const NativeWindow& w, bool on) { gtk_window_set_deletable(w.window, on); }},
+    {"set_enabled",
+     [](const NativeWindow& w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w.window), on); }},
+};
+
+// The array length is deduced, so any table can grow without a change here. A null pointer
 // means the name is not in the table.
 template <typename Function, std::size_t N>
 Function find(const std::pair<std::string_view, Function> (&table)[N], std::string_view command) {
@@ -217,6 +261,53 @@
   return nullptr;
 }
 
+// A command whose arguments are read and that waits only for its window. It dereferences the
+// arguments it holds, so it must not run when reading one of them failed.
+using Operation = std::function<json(const NativeWindow&)>;
+
+Operation read_monitor_from_point(Arguments& args) {
+  const auto x = args.number("x");
+  const auto y = args.number("y");
+  return [x, y](const NativeWindow& w) { return monitor_from_point(w, *x, *y); };
+}
+
+Operation read_set_title(Arguments& args) {
+  const auto text = args.text("value");
+  return [text](const NativeWindow& w) -> json {
+    gtk_window_set_title(w.window, text->c_str());
+    return nullptr;
+  };
+}
+
+// The commands that read arguments of their own, by name.
+using Reader = Operation (*)(Arguments&);
+constexpr std::pair<std::string_view, Reader> readers[] = {
+    {"monitor_from_point", read_monitor_from_point},
+    {"set_title", read_set_title},
+};
+
+// Finds the command and reads the arguments it needs besides the label; `args` keeps the failure
+// of a bad one. An empty Operation means that no table has the command.
+Operation operation_for(std::string_view command, Arguments& args) {
+  if (const Flag flag = find(flags, command))
+    return [flag](const NativeWindow& w) { return json(flag(w)); };
+  if (const Query query = find(queries, command)) return query;
+  if (const Action action = find(actions, command))
+    return [action](const NativeWindow& w) -> json {
+      action(w);
+      return nullptr;
+    };
+  if (const Switch change = find(switches, command)) {
+    const auto on = args.flag("value");
+    return [change, on](const NativeWindow& w) -> json {
+      change(w, *on);
+      return nullptr;
+    };
+  }
+  if (const Reader read = find(readers, command)) return read(args);
+  return nullptr;
+}
+
 class WindowGroup final : public Plugin {
 public:
   explicit WindowGroup(const App& app) : app_(app) {}
@@ -232,24 +323,16 @@
       answer.send(Answer::success(labels.dump()));
       return true;
     }
-    // The lookups come before any argument is read, so a command of another group returns false
-    // without an argument error being answered for it.
-    const Flag flag = find(flags, call.command);
-    const Query query = find(queries, call.command);
-    const bool point = call.command == "monitor_from_point";
-    if (!flag && !query && !point) return false;
-
+    // The label is read first, so a bad label is the failure reported when other arguments are
+    // bad too.
     Arguments args(call.command, call.request.payload);
     const auto label = args.optional_text("label").value_or(call.request.caller.window);
-    std::optional<double> x, y;
-    // Only monitor_from_point needs coordinates; reading them for other commands would make x and
-    // y required there too.
-    if (point) {
-      x = args.number("x");
-      y = args.number("y");
-    }
-    // This return must stay ahead of the code below, which dereferences x and y and relies on
-    // number() having recorded a failure for a missing one.
+    const Operation operation = operation_for(call.command, args);
+    // This comes before the test for a failure, so a command of another group returns false
+    // without an argument error being answered for it.
+    if (!operation) return false;
+    // This return must stay ahead of the code below: the operation dereferences its arguments and
+    // relies on `args` having recorded a failure for a missing one.
     if (args.failed()) {
       answer.reject_text(args.failure());
       return true;
@@ -259,11 +342,8 @@
       answer.reject_text("window `" + label + "` not found");
       return true;
     }
-    // The test for a known command above ensures that `query` is set when neither of the first two
-    // applies. The label matters even for monitor_from_point, whose window supplies the display.
-    const json value = point  ? monitor_from_point(*window, *x, *y)
-                       : flag ? json(flag(*window))
-                              : query(*window);
+    // The label matters even for monitor_from_point, whose window supplies the display.
+    const json value = operation(*window);
     // Text that is not valid UTF-8 is written with replacement characters; a strict dump would
     // throw and leave the request unanswered.
     answer.send(Answer::success(value.dump(-1, ' ', false, json::error_handler_t::replace)));
